Some desktop calls in the engine stand-in leave things behind when they fail. A refused PDEV enable still overwrites the desktop's recorded GDIINFO, DEVINFO and pattern handles. A desktop surface that cannot be locked stays enabled in the driver, and a pointer mask bitmap that cannot be locked is never deleted. Such remains distort leak checks and later enables. These failures should leave the desktop as it was and release what was created. The hand-written PDEV requests, temporary objects and escape buffer copies should also be consolidated, with successful calls behaving as they do today.

Several methods of Desktop that call the driver create what the call needs and clean up by hand. I start with the failure exits, because three of them do not clean up properly, and then look at why the code makes that mistake easy.

EnablePDEV resets gdiinfo_ and devinfo_, refills patterns_ with null handles, and passes those members straight to DrvEnablePDEV. If the driver returns null, the method returns false, but the members now hold zeros or whatever the driver wrote before it gave up. ResetPDEV makes the same request with local variables, and its comment says why: writing the members early would lose the old data if a later step fails. The two methods therefore disagree about one request.

EnableSurface has a different gap. DrvEnableSurface may return a handle that EngLockSurface then refuses. The method returns false without setting hsurf_, yet from the driver's side its surface is enabled. Because hsurf_ stays null, the normal shutdown probably treats the surface as never enabled, so DrvDisablePDEV would run without a DrvDisableSurface before it.

SetPointerShape creates a bitmap for the mask and locks it. When the bitmap exists but the lock fails, pso_mask is null and the method returns SPS_ERROR at once. The calls that unlock and delete the bitmap come after the driver call, so this exit skips them and hmask leaks. I expect that lock to fail rarely, but the engine keeps a list of live surfaces so that leaks show, and an entry that the stand-in itself left there would be blamed on the driver.

One remedy is to add an EngDeleteSurface to that exit and leave the rest alone. That fixes the case at hand, but the next early return would need the same care again. I prefer a small ScopedBitmap that owns the handle and its optional lock and releases both in its destructor. CreateBitmap can use it too: it creates an engine bitmap, must delete it if EngAssociateSurface fails, and otherwise hands it to the caller, which a Release method expresses. SetPalette gets a matching ScopedPalette. If anything in the driver call throws, these objects are released as well.

For the PDEV request I put the buffers and the returned handle into one struct, PdevAnswer, and let AskForPdev fill it. Both EnablePDEV and ResetPDEV then check the handle before any member changes. I deliberately keep DrvCompletePDEV out of the helper, because the two callers need it at different moments. A first enable must store dhpdev_ before completion, so that engine calls made from inside it already see the PDEV. A mode change completes the new PDEV while dhpdev_ still names the old one.

I also considered an owner object that disables the new PDEV of a mode change automatically. It would get the order wrong when DrvResetPDEV refuses: the new PDEV has to be disabled first, and only then is the old one asserted again. A destructor would run after the assert, so the explicit disable calls in ResetPDEV stay as they are.

The escapes have no leak, since their buffers are already held by unique_ptr, but they repeat themselves. EscapeOn and DrawEscape each test the buffers, allocate and copy the input, and write the driver call twice, once inside a ProcessScope and once without. I move the test into EscapeBufferOk, the copy into KernelCopy and the process switch into CallInProcess. The limit of 1u << 24 bytes becomes a named constant with the same value and the same comparison, so exactly that many bytes still pass and one more is refused.

KernelCopy allocates exactly the requested number of bytes and returns null for a length of 0, so the driver still sees a null pointer there. The output buffer was zeroed and then immediately overwritten with the caller's bytes. Copying alone gives the same content, so bytes that the driver does not write still come back as the caller had them. The process scope still ends before the reply is copied back.

As a first example, take a desktop whose gdiinfo_.ulHorzRes holds 1024 from an earlier enable and which has no PDEV now. EnablePDEV is called with a mode for which the driver returns null without touching its buffers. Today the call returns false and ulHorzRes reads 0. With the answers held in PdevAnswer the call still returns false, but ulHorzRes still reads 1024 and patterns_ keeps its earlier handles. On a successful enable the members end up with the driver's answers in both versions.

As a second example, take a 32 by 32 pointer whose mask vector has 256 bytes. The bitmap is 32 by 64 at 1 bpp, each packed row is (32 + 7) / 8 = 4 bytes, and all 64 rows are copied. With only 130 bytes, rows 0 to 31 fit and row 32 would need bytes 128 to 131, so it and the later rows are skipped. CopyMaskRows keeps that arithmetic. If EngLockSurface returns null for the bitmap, the result is SPS_ERROR before and after, but now the bitmap is deleted on the way out.

In EnableSurface the fix is a direct call to DrvDisableSurface when the lock fails, while dhpdev_ is still valid. I do not set hsurf_ and go through the regular DisableSurface, because the rule that a set hsurf_ implies a usable primary_ would be broken for that moment. ResetPDEV ends with EnableSurface, so a mode change whose new surface cannot be locked gets the same treatment. The new PDEV still stays enabled without a surface there, as its comment says.

The helpers have to live in the unnamed namespace and take hdev_, device_ and the entry points as arguments, because Desktop's declaration is in a header that other parts of the program rely on. Callers such as the bench, which tests the results of Enable and Escape, need no adjustment. The one difference a caller can observe is in the failing cases: the kept device records, the extra DrvDisableSurface, and the missing stray bitmap.

A test should use a small linked driver that can be told to refuse. It should pin that gdiinfo(), devinfo() and patterns() survive a refused EnablePDEV, and that a bogus handle from DrvEnableSurface leads to exactly one DrvDisableSurface before DrvDisablePDEV. It is also worth checking that the engine's surface and palette lists are the same size before and after SetPointerShape and SetPalette. For the mode change, the order after a refused DrvResetPDEV should be fixed: disable the new PDEV, then assert the old one.

@@ -4,6 +4,8 @@
 // order with the engine's buffers, serialized per desktop.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "eng/engint.h"
 #include "engdraw.h"
@@ -309,6 +311,105 @@
 // The engine's device name and logical address strings.
 WCHAR g_device_name[] = {'\\', '\\', '.', '\\', 'D', 'I', 'S', 'P', 'L', 'A', 'Y', '1', 0};
 
+// The buffers DrvEnablePDEV fills in and the PDEV it returns (null when it refused).
+struct PdevAnswer {
+  DHPDEV dhpdev = nullptr;
+  GDIINFO gdiinfo{};
+  DEVINFO devinfo{};
+  std::vector<HSURF> patterns = std::vector<HSURF>(HS_DDI_MAX, nullptr);
+};
+
+// DrvEnablePDEV with the engine's buffers. DrvCompletePDEV is left to the caller: a first enable
+// stores the PDEV before it, a mode change still has the old one in place.
+PdevAnswer AskForPdev(PFN_DrvEnablePDEV enable, const DEVMODEW& dm, HDEV hdev, HANDLE device) {
+  PdevAnswer a;
+  DEVMODEW copy = EngineDevMode(dm);
+  a.dhpdev = enable(&copy, nullptr, HS_DDI_MAX, a.patterns.data(), sizeof(GDIINFO),
+                    reinterpret_cast<ULONG*>(&a.gdiinfo), sizeof(DEVINFO), &a.devinfo, hdev, g_device_name, device);
+  return a;
+}
+
+// A top-down engine bitmap that goes with its scope, unlocked first if it was locked, unless
+// Release hands it on.
+class ScopedBitmap {
+ public:
+  ScopedBitmap(LONG cx, LONG cy, ULONG format)
+      : hbm_(EngCreateBitmap(SIZEL{cx, cy}, 0, format, BMF_TOPDOWN, nullptr)) {}
+  ~ScopedBitmap() {
+    if (so_) EngUnlockSurface(so_);
+    if (hbm_) EngDeleteSurface(hbm_);
+  }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+  // Null when the engine could not make the bitmap.
+  HBITMAP get() const { return hbm_; }
+  // The locked surface object, null without a bitmap or when the lock fails.
+  SURFOBJ* Locked() {
+    if (hbm_ && !so_) so_ = EngLockSurface(hbm_);
+    return so_;
+  }
+  // The caller owns the bitmap from here on; a lock taken here is given back.
+  HBITMAP Release() {
+    if (so_) EngUnlockSurface(std::exchange(so_, nullptr));
+    return std::exchange(hbm_, nullptr);
+  }
+
+ private:
+  HBITMAP hbm_;
+  SURFOBJ* so_ = nullptr;
+};
+
+// An indexed palette that goes with its scope.
+class ScopedPalette {
+ public:
+  // By value, because EngCreatePalette takes the colours through a pointer to non-const.
+  explicit ScopedPalette(std::vector<ULONG> colors)
+      : hpal_(EngCreatePalette(PAL_INDEXED, static_cast<ULONG>(colors.size()), colors.data(), 0, 0, 0)) {}
+  ~ScopedPalette() {
+    if (hpal_) EngDeletePalette(hpal_);
+  }
+  ScopedPalette(const ScopedPalette&) = delete;
+  ScopedPalette& operator=(const ScopedPalette&) = delete;
+  HPALETTE get() const { return hpal_; }
+
+ private:
+  HPALETTE hpal_;
+};
+
+// The caller's rows are packed to whole bytes, 4 for a width of 32, while the bitmap has its own
+// lDelta, so the rows are copied one at a time.
+void CopyMaskRows(const std::vector<uint8_t>& mask, LONG cx, LONG rows, SURFOBJ* so) {
+  const size_t row = static_cast<size_t>(cx + 7) / 8;
+  for (LONG r = 0; r < rows; ++r) {
+    const size_t at = static_cast<size_t>(r) * row;
+    // Rows the mask does not fully cover are skipped, which keeps the copy within the caller's
+    // data.
+    if (at + row <= mask.size())
+      std::memcpy(static_cast<uint8_t*>(so->pvScan0) + r * so->lDelta, mask.data() + at, row);
+  }
+}
+
+// The most bytes an escape may pass in either direction.
+constexpr ULONG kEscapeLimit = 1u << 24;
+
+bool EscapeBufferOk(const void* p, ULONG cj) { return (p || !cj) && cj <= kEscapeLimit; }
+
+// The engine's copy of a caller's buffer, of exactly its size. A length of 0 gives a null pointer.
+std::unique_ptr<uint8_t[]> KernelCopy(const void* from, ULONG cj) {
+  if (!cj) return nullptr;
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[cj]);
+  std::memcpy(copy.get(), from, cj);
+  return copy;
+}
+
+// Makes the client, if there is one, the current process for this one call.
+template <typename Call>
+ULONG CallInProcess(nt::Process* client, Call call) {
+  if (!client) return call();
+  nt::ProcessScope scope(client);
+  return call();
+}
+
 }  // namespace
 
 bool Desktop::EnablePDEV(const DEVMODEW& dm) {
@@ -318,16 +419,15 @@
   auto enable = Fn<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
   auto complete = Fn<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV);
   if (!enable || !complete) return false;
-  DEVMODEW copy = EngineDevMode(dm);
-  gdiinfo_ = {};
-  devinfo_ = {};
-  patterns_.assign(HS_DDI_MAX, nullptr);
-  DHPDEV p = enable(&copy, nullptr, HS_DDI_MAX, patterns_.data(), sizeof(GDIINFO), reinterpret_cast<ULONG*>(&gdiinfo_),
-                    sizeof(DEVINFO), &devinfo_, hdev_, g_device_name, device_);
-  if (!p) return false;
+  PdevAnswer next = AskForPdev(enable, dm, hdev_, device_);
+  // A refusal leaves the desktop's record of its device as it was.
+  if (!next.dhpdev) return false;
+  gdiinfo_ = next.gdiinfo;
+  devinfo_ = next.devinfo;
+  patterns_ = std::move(next.patterns);
   // Stored before DrvCompletePDEV runs, so engine calls made from inside it already see the PDEV.
-  dhpdev_ = p;
-  complete(p, hdev_);
+  dhpdev_ = next.dhpdev;
+  complete(dhpdev_, hdev_);
   return true;
 }
 
@@ -339,7 +439,12 @@
   HSURF h = enable(dhpdev_);
   if (!h) return false;
   primary_ = EngLockSurface(h);
-  if (!primary_) return false;
+  if (!primary_) {
+    // For the driver its surface is enabled all the same, and without hsurf_ no later call would
+    // tell it otherwise.
+    if (auto fn = Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)) fn(dhpdev_);
+    return false;
+  }
   // Set only once the lock succeeded, so a set hsurf_ implies a usable primary_. The other methods
   // rely on that.
   hsurf_ = h;
@@ -397,14 +502,10 @@
   auto assert_mode = Fn<PFN_DrvAssertMode>(INDEX_DrvAssertMode);
   auto reset = Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
   if (!enable || !complete || !disable) return false;
-  DEVMODEW copy = EngineDevMode(dm);
-  // The driver's answers go to locals first; writing the members now would lose the old PDEV's
-  // data if a later step fails.
-  GDIINFO gi{};
-  DEVINFO di{};
-  std::vector<HSURF> pats(HS_DDI_MAX, nullptr);
-  DHPDEV p = enable(&copy, nullptr, HS_DDI_MAX, pats.data(), sizeof(GDIINFO), reinterpret_cast<ULONG*>(&gi),
-                    sizeof(DEVINFO), &di, hdev_, g_device_name, device_);
+  // The driver's answers stay in a local until the switch is made; writing the members now would
+  // lose the old PDEV's data if a later step fails.
+  PdevAnswer next = AskForPdev(enable, dm, hdev_, device_);
+  const DHPDEV p = next.dhpdev;
   if (!p) return false;
   complete(p, hdev_);
   // The old PDEV gives up the display before its state is handed over. If it refuses, the new one
@@ -427,9 +528,9 @@
   // The driver handed its state to the new PDEV; so do its driver objects.
   detail::MoveDriverObjects(dhpdev_, p);
   dhpdev_ = p;
-  gdiinfo_ = gi;
-  devinfo_ = di;
-  patterns_ = pats;
+  gdiinfo_ = next.gdiinfo;
+  devinfo_ = next.devinfo;
+  patterns_ = std::move(next.patterns);
   // A failure here leaves the new PDEV enabled without a surface, as there is no old one to return
   // to.
   return EnableSurface();
@@ -498,14 +599,11 @@
   std::lock_guard g(lock_);
   auto fn = Fn<PFN_DrvSetPalette>(INDEX_DrvSetPalette);
   if (!dhpdev_ || !fn || entries.empty()) return FALSE;
-  std::vector<ULONG> colors = entries;
   // The palette exists for this one call and is deleted right after it, so the driver has to take
   // the colours before it returns.
-  HPALETTE h = EngCreatePalette(PAL_INDEXED, static_cast<ULONG>(colors.size()), colors.data(), 0, 0, 0);
-  if (!h) return FALSE;
-  const BOOL r = fn(dhpdev_, reinterpret_cast<PALOBJ*>(h), 0, start, count);
-  EngDeletePalette(h);
-  return r;
+  ScopedPalette palette(entries);
+  if (!palette.get()) return FALSE;
+  return fn(dhpdev_, reinterpret_cast<PALOBJ*>(palette.get()), 0, start, count);
 }
 
 ULONG Desktop::DitherColor(ULONG mode, ULONG rgb, ULONG* out64) {
@@ -524,30 +622,20 @@
   // pointer function.
   pointer_ = Pointer{true, true, x, y, cx, cy};
   if (!fn) return SPS_DECLINE;
+  // Keeps the mask's bitmap until the driver has answered and drops it on every way out.
+  std::optional<ScopedBitmap> bitmap;
   SURFOBJ* pso_mask = nullptr;
-  HSURF hmask = nullptr;
   if (mask) {
     if (cx <= 0 || cy <= 0 || cx > 256 || cy > 256) return SPS_ERROR;
     // Twice the height because the two mask halves lie one above the other: a 32 x 32 pointer
     // gives 64 rows.
-    hmask = EngCreateBitmap(SIZEL{cx, 2 * cy}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
-    pso_mask = hmask ? EngLockSurface(hmask) : nullptr;
+    bitmap.emplace(cx, 2 * cy, BMF_1BPP);
+    pso_mask = bitmap->Locked();
     if (!pso_mask) return SPS_ERROR;
-    // The caller's rows are packed to whole bytes, 4 for a width of 32, while the bitmap has its
-    // own lDelta, so the rows are copied one at a time.
-    const size_t row = static_cast<size_t>(cx + 7) / 8;
-    for (LONG r = 0; r < 2 * cy; ++r) {
-      const size_t at = static_cast<size_t>(r) * row;
-      // Rows the mask does not fully cover are skipped, which keeps the copy within the caller's
-      // data.
-      if (at + row <= mask->size())
-        std::memcpy(static_cast<uint8_t*>(pso_mask->pvScan0) + r * pso_mask->lDelta, mask->data() + at, row);
-    }
+    CopyMaskRows(*mask, cx, 2 * cy, pso_mask);
   }
   RECTL rcl{};
   const ULONG result = fn(primary_, pso_mask, nullptr, nullptr, xHot, yHot, x, y, &rcl, fl);
-  if (pso_mask) EngUnlockSurface(pso_mask);
-  if (hmask) EngDeleteSurface(hmask);
   // A declined or failed shape leaves the pointer to the engine, and MovePointer then stops
   // calling the driver.
   pointer_.software = result == SPS_DECLINE || result == SPS_ERROR;
@@ -587,18 +675,15 @@
   if (!primary_) return static_cast<ULONG>(-1);
   if (!fn) return 0;
   // The engine probes the caller's buffers before it copies them.
-  if ((cjIn && !in) || (cjOut && !out) || cjIn > (1u << 24) || cjOut > (1u << 24)) {
+  if (!EscapeBufferOk(in, cjIn) || !EscapeBufferOk(out, cjOut)) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<ULONG>(-1);
   }
-  // The driver works on copies, so the caller's input stays unchanged. A length of 0 gives a null
-  // pointer.
-  std::unique_ptr<uint8_t[]> kin(cjIn ? new uint8_t[cjIn] : nullptr);
-  std::unique_ptr<uint8_t[]> kout(cjOut ? new uint8_t[cjOut]() : nullptr);
-  if (cjIn) std::memcpy(kin.get(), in, cjIn);
+  // The driver works on copies, so the caller's input stays unchanged.
+  const std::unique_ptr<uint8_t[]> kin = KernelCopy(in, cjIn);
   // The output's kernel copy starts as the caller's buffer: what the driver
   // does not write comes back as the caller had it.
-  if (cjOut) std::memcpy(kout.get(), out, cjOut);
+  const std::unique_ptr<uint8_t[]> kout = KernelCopy(out, cjOut);
   if (iEsc == OPENGL_CMD) {
     // The engine's part of the header, as far as the input reaches.
     WNDOBJ* pwo = reinterpret_cast<WNDOBJ*>(~uintptr_t(0));
@@ -619,15 +704,9 @@
       if (cjIn > at) std::memcpy(kin.get() + at, &words[i], std::min<ULONG>(4, cjIn - at));
     }
   }
-  ULONG r;
-  if (client) {
-    // Makes the client the current process for the driver call alone; the scope ends before the
-    // reply is copied.
-    nt::ProcessScope scope(client);
-    r = fn(primary_, iEsc, cjIn, kin.get(), cjOut, kout.get());
-  } else {
-    r = fn(primary_, iEsc, cjIn, kin.get(), cjOut, kout.get());
-  }
+  // The client is the current process for the driver call alone, no longer when the reply is copied.
+  const ULONG r =
+      CallInProcess(client, [&] { return fn(primary_, iEsc, cjIn, kin.get(), cjOut, kout.get()); });
   // The reply goes back with every answer but 0 (not handled): a handler
   // may reply with a status other than success (a texture level placed in
   // the transient pool answers with its address).
@@ -640,21 +719,16 @@
   auto fn = Fn<PFN_DrvDrawEscape>(INDEX_DrvDrawEscape);
   if (!primary_) return static_cast<ULONG>(-1);
   if (!fn) return 0;
-  if ((cjIn && !in) || cjIn > (1u << 24)) {
+  if (!EscapeBufferOk(in, cjIn)) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<ULONG>(-1);
   }
-  std::unique_ptr<uint8_t[]> kin(cjIn ? new uint8_t[cjIn] : nullptr);
-  if (cjIn) std::memcpy(kin.get(), in, cjIn);
+  const std::unique_ptr<uint8_t[]> kin = KernelCopy(in, cjIn);
   // Without a rectangle the whole screen is meant. The same rectangle serves as the clip and as
   // the target handed to the driver.
   RECTL r = rcl ? *rcl : RECTL{0, 0, primary_->sizlBitmap.cx, primary_->sizlBitmap.cy};
   Clip clip(std::vector<RECTL>{r});
-  if (client) {
-    nt::ProcessScope scope(client);
-    return fn(primary_, iEsc, clip.get(), &r, cjIn, kin.get());
-  }
-  return fn(primary_, iEsc, clip.get(), &r, cjIn, kin.get());
+  return CallInProcess(client, [&] { return fn(primary_, iEsc, clip.get(), &r, cjIn, kin.get()); });
 }
 
 }  // namespace eng
@@ -701,14 +775,12 @@
   if (auto create = Fn<PFN_DrvCreateDeviceBitmap>(INDEX_DrvCreateDeviceBitmap))
     hbm = create(dhpdev_, SIZEL{cx, cy}, format);
   if (!hbm) {
-    hbm = EngCreateBitmap(SIZEL{cx, cy}, 0, format, BMF_TOPDOWN, nullptr);
-    if (!hbm) return nullptr;
-    // Ties the engine's bitmap to this desktop's device. If that fails the bitmap is deleted, so
-    // no unattached one gets out.
-    if (!EngAssociateSurface(hbm, hdev_, 0)) {
-      EngDeleteSurface(hbm);
-      return nullptr;
-    }
+    ScopedBitmap own(cx, cy, format);
+    if (!own.get()) return nullptr;
+    // Ties the engine's bitmap to this desktop's device. If that fails the bitmap goes with its
+    // scope, so no unattached one gets out.
+    if (!EngAssociateSurface(own.get(), hdev_, 0)) return nullptr;
+    hbm = own.Release();
   }
   // Both kinds are listed, so DisableSurface can delete what the caller left over.
   bitmaps_.push_back(hbm);
